The synthesised alarm sounds contain tones and clicks that their recipes do not ask for. A high chime produces overtones above half the sample rate, which fold back as false tones close to the note. A swept square or saw loses a harmonic from one sample to the next when that harmonic reaches 16 kHz, and the cut can click. Overtones should stay below the 16 kHz limit for chimes too, and should fade out as they approach it. Sounds already in the pack from the earlier synthesis must be made again and not taken over.

The comment on `kTopFrequency` promises that harmonics are kept below 16000 Hz, well under the Nyquist limit. `voice` keeps that promise for Square, Saw, Bell and Marimba by testing each overtone's frequency. Chime has no such test. It returns the sine of a phase that is itself swung by `index * std::sin(3.5 * phase)`, and that is frequency modulation, which creates sidebands on both sides of the note with no upper bound.

A chime at 3520 Hz shows the damage. The modulating sine runs at 3.5 times the note, which is 12320 Hz, so the sidebands sit at 3520 plus or minus multiples of 12320. The third upper one belongs at 40480 Hz. At a sample rate of 44100 Hz it folds down to 3620 Hz, only 100 Hz above the note itself, and the ear hears that as roughness. The second upper one, at 28160 Hz, folds to 15940 Hz. At the strike, where `index` is 2.5, these two sidebands have levels of about 0.22 and 0.45, so they are far from negligible.

The second fault is in the test that the other timbres do have. It is a hard comparison, `k * f < kTopFrequency`, and `render` passes an `f` that moves during a sweep. Take a square swept from 1000 to 3000 Hz. Its ninth harmonic is present until the note reaches about 1778 Hz and is missing on the next sample. With the scaling of 4 / pi times 0.8 divided by 9, the waveform can jump by as much as 0.11 at that moment. The seventh harmonic does the same near 2286 Hz, with a jump of up to about 0.15. `envelope` goes to some trouble to avoid clicks at the ends of a note, and these steps put them back in the middle.

Both faults have the same cure, which is to give each partial a level that depends on its frequency. I want that level to be 1 up to 14000 Hz, 0 from 16000 Hz, and a straight line in between. I call it `bandLevel`. In the sweep above, the ninth harmonic then starts to fade when the note passes about 1556 Hz and is gone at about 1778 Hz. If the sweep lasts 0.12 s, the fade is spread over nearly 600 samples instead of happening in one.

I keep the upper limit at 16000 Hz and start the fade at 14000 Hz, so that steady notes change little. A square at 2500 Hz has partials at 2500, 7500 and 12500 Hz, all below the fade, and it sounds as it does now. A square at 2200 Hz does change, because its seventh harmonic lies at 15400 Hz and drops to 0.3 of its former level. That is the price of a smooth edge, and I consider it small.

For Chime, a level per partial is possible only if the partials are available one by one. The standard identity for frequency modulation provides them: sin(p + x sin q) equals the sum of Jn(x) sin(p + n q) over all whole n, where Jn are the Bessel functions. So `chime` adds up the carrier and the sidebands explicitly and passes each of them through `bandLevel`. At 3520 Hz this leaves the note, the lower sideband at 8800 Hz, and a trace at 15840 Hz with a factor of 0.08. The tones that used to fold are never generated.

The other route would be to render at a multiple of the sample rate and filter down. That would need a filter design and a second buffer in `render`, and very deep modulation would still leave some residue. It would also do nothing to the hard comparison in the additive timbres unless that were reworked as well. Adding the sidebands directly follows what `voice` already does for the other sounds.

`std::cyl_bessel_j` exists in C++17, but not every standard library ships it, so I sum the power series in `besselLevels`. The depth never exceeds 2.5, and at that value the series converges very quickly: ten terms leave an error far below what a float sample can hold. Eight sidebands on each side are enough, because the ninth has a level of only about 0.00002 at full depth. The signs need care: the lower sideband of odd order is negated, since J of -n equals Jn with its sign turned when n is odd.

The loop in `chime` may stop as soon as the lower sideband of a pair has level zero. Within a pair the lower one has the smaller absolute frequency, (3.5 n - 1) times the note against (3.5 n + 1) times, and the next pair begins higher than both. So once the lower one is out of band, everything after it is out of band too.

With a level per partial, Square, Saw, Bell, Marimba and Pad become the same loop over different numbers. I therefore put the numbers into `partialsOf`, as a ratio, a starting level and a decay, and leave a single summing loop in `voice`. The old overall factors are folded into the levels: the Bell's 0.5 turns its levels 1, 0.6, 0.5, 0.3 and 0.2 into 0.5, 0.3, 0.25, 0.15 and 0.1, and the Pad's levels are each divided by 1.55. Pad has no frequency test at all today, and it gains one this way. A pure Sine goes through the same loop, so it would fade only if its own pitch were above 14000 Hz.

`render` fetches the partials once per note, ahead of the sample loop, because building a vector for every sample would be wasteful. The phase accumulation stays as it is, and so does the envelope factor. Chime does cost more per sample than before, up to seventeen sines and the short series instead of two sines, but the rendered sounds last only seconds, so this should probably be minor beside the encoding.

The new sounds must also reach the pack. An encoded sound is reused when the hash of its `describe` text still matches, and that text contains no trace of how `voice` works. `kSynthVersion` exists for exactly this case, so I raise it from 3 to 4. Each sound's text then begins with "v4", the hashes differ, and the first run afterwards encodes the whole set again. Later runs can reuse the results as before. The example in the comment on `describe` quotes the version, so it has to follow.

The catalogue and the overlay pictures take no part in this, and the sounds keep their keys, lengths and target peaks. Levels inside a sound can shift relative to one another, since `render` scales the finished mix to the recipe's peak. A chime that loses its folded tones is therefore brought back to the same peak, with more of it coming from the note itself.

A test should look at spectra and not at exact samples. A chime at 3520 Hz should show no peak at 3620 Hz, while one at 440 Hz should match the direct modulation formula closely, because all sixteen of its sidebands lie below 14000 Hz. A square sweep from 1000 to 3000 Hz should show no jump where the ninth harmonic ends. At the level of the whole pack, a file from the earlier synthesis should be replaced on the first run and carried over unchanged on the second.

@@ -26,6 +26,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -192,7 +193,7 @@
 
 constexpr int kSynthRate = 44100;
 // Raised whenever the synthesis below changes in a way the recipes do not show.
-constexpr int kSynthVersion = 3;
+constexpr int kSynthVersion = 4;
 
 // Bell, Marimba and Chime die away by themselves inside voice; the other four hold their level
 // until envelope ends the note.
@@ -220,6 +221,44 @@
   return "?";
 }
 
+// One sine of a timbre: its frequency as a multiple of the note's, its level when the note begins,
+// and its decay. The level falls to 1/e in 1 / decay seconds; a decay of 0 holds it.
+struct Partial {
+  double ratio, amp, decay;
+};
+
+// The sines a timbre is added up from, lowest first. Chime gives an empty list, because the levels
+// of its partials move in a way that a single decay cannot express; voice leaves it to chime.
+std::vector<Partial> partialsOf(Timbre t) {
+  std::vector<Partial> partials;
+  switch (t) {
+  case Timbre::Sine:
+    return {{1, 1, 0}};
+  case Timbre::Square:
+    // Odd harmonics at 1/k. The factor 4 / pi belongs to a square wave of height 1, which is then
+    // lowered to 0.8.
+    for (int k = 1; k <= 9; k += 2)
+      partials.push_back({double(k), 4 / kPi * 0.8 / k, 0});
+    break;
+  case Timbre::Saw:
+    for (int k = 1; k <= 8; ++k)
+      partials.push_back({double(k), 2 / kPi / k, 0});
+    break;
+  case Timbre::Bell:
+    // The ratios are mostly not whole numbers, which gives the metallic sound. Higher partials
+    // fade faster: the lowest falls to 1/e in 0.4 s, the highest in about 0.08 s.
+    return {{1, 0.5, 2.5}, {2.0, 0.3, 3.5}, {2.76, 0.25, 5}, {5.40, 0.15, 8}, {8.93, 0.1, 12}};
+  case Timbre::Marimba:
+    return {{1, 1, 6}, {4, 0.35, 18}, {9.9, 0.12, 40}};
+  case Timbre::Chime:
+    break;
+  case Timbre::Pad:
+    // 1.55 is the sum of the three amplitudes, which keeps the result within -1 to 1.
+    return {{1, 1 / 1.55, 0}, {2, 0.35 / 1.55, 0}, {3, 0.2 / 1.55, 0}};
+  }
+  return partials;
+}
+
 struct Note {
   double t = 0, dur = 0, f0 = 0, f1 = 0; // start, length, frequency at start and at end (a sweep)
   Timbre timbre = Timbre::Sine;
@@ -247,7 +286,7 @@
 double midi(int m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
 
 // The hash of this text decides whether an old encoding is reused, so whatever shapes a sound has
-// to appear in it. A_01 starts "v3 rate 44100 A_01 3 0.85 [0 0.1 2000 2000 square 1]".
+// to appear in it. A_01 starts "v4 rate 44100 A_01 3 0.85 [0 0.1 2000 2000 square 1]".
 std::string describe(const Recipe &r) {
   std::ostringstream s;
   s.precision(9);
@@ -258,59 +297,78 @@
   return s.str();
 }
 
-// Harmonics are kept below this frequency, well under the Nyquist limit.
-constexpr double kTopFrequency = 16000;
-
-// One sample of a note. The phase is accumulated by the caller, t is the time since the note began
-// and drives the decays, and f is used just to leave out partials that are too high. A square at
-// 2500 Hz keeps 2500, 7500 and 12500 Hz; the next one, 17500, is dropped.
-double voice(Timbre timbre, double phase, double t, double f) {
-  switch (timbre) {
-  case Timbre::Sine:
-    return std::sin(phase);
-  case Timbre::Square: {
-    double v = 0;
-    for (int k = 1; k <= 9 && k * f < kTopFrequency; k += 2)
-      v += std::sin(k * phase) / k;
-    return v * 4 / kPi * 0.8;
-  }
-  case Timbre::Saw: {
-    double v = 0;
-    for (int k = 1; k <= 8 && k * f < kTopFrequency; ++k)
-      v += std::sin(k * phase) / k;
-    return v * 2 / kPi;
-  }
-  case Timbre::Bell: {
-    // The ratios are mostly not whole numbers, which gives the metallic sound. Higher partials
-    // fade faster: the lowest falls to 1/e in 0.4 s, the highest in about 0.08 s.
-    static const double ratio[] = {1, 2.0, 2.76, 5.40, 8.93};
-    static const double amp[] = {1, 0.6, 0.5, 0.3, 0.2};
-    static const double decay[] = {2.5, 3.5, 5, 8, 12};
-    double v = 0;
-    for (int i = 0; i < 5; ++i)
-      if (ratio[i] * f < kTopFrequency)
-        v += amp[i] * std::exp(-t * decay[i]) * std::sin(ratio[i] * phase);
-    return v * 0.5;
-  }
-  case Timbre::Marimba: {
-    double v = std::sin(phase) * std::exp(-t * 6);
-    if (4 * f < kTopFrequency)
-      v += 0.35 * std::sin(4 * phase) * std::exp(-t * 18);
-    if (9.9 * f < kTopFrequency)
-      v += 0.12 * std::sin(9.9 * phase) * std::exp(-t * 40);
-    return v;
-  }
-  case Timbre::Chime: {
-    // The modulation depth shrinks from 2.5 to about 0.92 after a quarter of a second, so the
-    // strike is bright and the tail comes close to a plain sine.
-    double index = 2.5 * std::exp(-t * 4);
-    return std::sin(phase + index * std::sin(3.5 * phase)) * std::exp(-t * 3);
-  }
-  case Timbre::Pad:
-    // 1.55 is the sum of the three amplitudes, which keeps the result within -1 to 1.
-    return (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase)) / 1.55;
-  }
-  return 0;
+// Partials begin to fade at the first frequency and are gone at the second, well under the Nyquist
+// limit.
+constexpr double kFadeFrequency = 14000, kTopFrequency = 16000;
+
+// The share of its level that a partial at f keeps. The slope matters in a sweep: a partial cut off
+// at once when it reaches the limit would leave a step in the wave, which clicks.
+double bandLevel(double f) {
+  if (f <= kFadeFrequency)
+    return 1;
+  if (f >= kTopFrequency)
+    return 0;
+  return (kTopFrequency - f) / (kTopFrequency - kFadeFrequency);
+}
+
+// Sidebands of a chime on each side of its note. At the greatest depth, 2.5, the ninth would have a
+// level of about 0.00002.
+constexpr int kSidebands = 8;
+
+// The Bessel functions J0 to J8 of x, which are the levels of the note and its sidebands at
+// modulation depth x. Not every standard library has std::cyl_bessel_j, so the power series is
+// summed here; ten terms are plenty for a depth up to 2.5.
+std::array<double, kSidebands + 1> besselLevels(double x) {
+  std::array<double, kSidebands + 1> levels{};
+  double half = x / 2, lead = 1; // lead is half to the power n, divided by n!
+  for (int n = 0; n <= kSidebands; ++n) {
+    if (n > 0)
+      lead *= half / n;
+    double term = lead;
+    for (int m = 1; m <= 10; ++m) {
+      levels[size_t(n)] += term;
+      term *= -half * half / (m * (m + n));
+    }
+  }
+  return levels;
+}
+
+// A sine whose phase is swung by a second one at 3.5 times its frequency. Computed directly, as
+// sin(p + x sin(q)), it would hold sidebands above the Nyquist limit that fold back as false tones.
+// The same wave is the sum of Jn(x) sin(p + n q) over all whole n, so they are added one by one.
+double chime(double phase, double t, double f) {
+  // The modulation depth shrinks from 2.5 to about 0.92 after a quarter of a second, so the
+  // strike is bright and the tail comes close to a plain sine.
+  std::array<double, kSidebands + 1> levels = besselLevels(2.5 * std::exp(-t * 4));
+  double v = levels[0] * bandLevel(f) * std::sin(phase);
+  for (int n = 1; n <= kSidebands; ++n) {
+    double swing = 3.5 * n;
+    double lower = bandLevel((swing - 1) * f), upper = bandLevel((swing + 1) * f);
+    // The lower one of a pair is nearer to zero, and the next pair lies above both, so nothing
+    // further can be in the band.
+    if (lower <= 0)
+      break;
+    // J of -n is Jn with the sign turned for odd n.
+    double sign = n % 2 ? -1 : 1;
+    v += levels[size_t(n)] *
+         (upper * std::sin((1 + swing) * phase) + sign * lower * std::sin((1 - swing) * phase));
+  }
+  return v * std::exp(-t * 3);
+}
+
+// One sample of a note; partials are those of its timbre. The phase is accumulated by the caller, t
+// is the time since the note began and drives the decays, and f is used just to fade partials that
+// are too high. A square at 2500 Hz keeps 2500, 7500 and 12500 Hz; the next one, 17500, is dropped.
+double voice(Timbre timbre, const std::vector<Partial> &partials, double phase, double t, double f) {
+  if (timbre == Timbre::Chime)
+    return chime(phase, t, f);
+  double v = 0;
+  for (const Partial &p : partials) {
+    double level = bandLevel(p.ratio * f);
+    if (level > 0)
+      v += level * p.amp * std::exp(-t * p.decay) * std::sin(p.ratio * phase);
+  }
+  return v;
 }
 
 // Linear ramps at both ends, since a note starting or stopping in the middle of a wave would
@@ -343,6 +401,8 @@
   for (const Note &note : r.notes) {
     size_t start = size_t(std::lround(note.t * kSynthRate));
     size_t length = size_t(std::lround(note.dur * kSynthRate));
+    // Fetched once per note, since the list is the same for all its samples.
+    std::vector<Partial> partials = partialsOf(note.timbre);
     double phase = 0;
     // The second condition cuts a note that outlasts the sound, which several of the soft recipes
     // rely on.
@@ -353,7 +413,8 @@
       // t) with the current f would overshoot: a sweep from 600 to 1400 Hz would arrive at 2200
       // Hz.
       phase += 2 * kPi * f / kSynthRate;
-      mix[start + i] += note.amp * envelope(note.timbre, t, note.dur) * voice(note.timbre, phase, t, f);
+      mix[start + i] +=
+          note.amp * envelope(note.timbre, t, note.dur) * voice(note.timbre, partials, phase, t, f);
     }
   }
   // Fade in over 3 ms and out over 30 ms, so a loop joins in silence.
